The test that runs one compiled expression over tables of different layouts compares only the returned text. A wrong result type or key would go unnoticed, as would a text type for AMOUNT left over from the narrow table when the wide one is evaluated again. Both should make the test fail.

The run lambda passes key, key_length and type to ex_evaluate, expects kOk, and then returns only the text. The other three outputs are filled and dropped. This matters here because the test exists to catch field information carried from one table to another, and a field's width shows up in the key as well as in the text. If NAME kept its ten-character width from the wide table while the narrow one is evaluated, the text could still read "NARRC" while the key gained six blanks. The present lines accept that, since the only comparison is on the text.

There is a second gap in the '<' + AMOUNT part. It evaluates table a, which must give kErrExpression, then table b, which must give "<abc", and stops there. That covers AMOUNT going from number to text, but not the way back. After the run on b, the code has last seen AMOUNT as a text. If that type stuck, a further evaluation on a would wrongly succeed, and no check would notice.

I put the type and key checks inside run, so that each successful evaluation in this test gets them without repeating them at each call. Comparing the key with the text is enough here: a character key is the text blank-filled to its width, and these expressions use whole fields, a one-letter type and a constant, so text and width agree. For "WIDE      N" the key must be those same 11 bytes, and for "NARRC" those 5. I considered having run return the key as well, but then each call would have to spell out the same string twice. The key is built from key and key_length, so trailing blanks count in the comparison.

The return to table a has to call ex_evaluate directly, because run expects kOk. With the record holding 2.5 in AMOUNT, the expected code is kErrExpression again, exactly as on the first evaluation. On a failure only the return code is meaningful, so I check nothing else there. The comment above run also has to say that type and key are now checked.

@@ -527,11 +527,16 @@
   std::uint16_t key_length = 0;
   std::uint16_t type = 0;
   // Runs the code into the shared buffers: a kMaxText-byte key buffer, the text, key length and
-  // type. It expects kOk and returns the text.
+  // type. It expects kOk and a character result, and returns the text. The expressions run here
+  // use their fields at full width, so the key must be the text itself: a width kept from the
+  // other table would lengthen or cut it.
   auto run = [&](const DBFTable* t, const std::uint8_t* r) {
     EXPECT_EQ(ex_evaluate(t, r, key, &text, &key_length, &type, code.get(),
                           kExprSize),
               kOk);
+    EXPECT_EQ(type, kResultCharacter);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), key_length),
+              text);
     return text;
   };
   // TYPE(AMOUNT) is "N" in wide and "C" in narrow. NAME is "WIDE" padded to its width of 10 but
@@ -547,6 +552,11 @@
                         kExprSize),
             kErrExpression);
   EXPECT_EQ(run(b.get(), rb), "<abc");
+  // Back in wide, AMOUNT is a number again: the text type it had in narrow must not let the
+  // concatenation through.
+  EXPECT_EQ(ex_evaluate(a.get(), ra, key, &text, &key_length, &type, code.get(),
+                        kExprSize),
+            kErrExpression);
   (void)DbfClose(&a);
   (void)DbfClose(&b);
 }
